Some failure reasons from the POSIX platform functions mislead the user. MakeFolder in a parent that cannot be written to can report "No such file or directory" instead of the refusal. ListFolder reports success when reading the directory breaks off, or when no entry can be examined, so a damaged or forbidden folder looks complete or empty. Sockets, failed status queries on a lock file, used-up temporary names and temporary files left behind are also described wrongly or not at all. The reasons should name the actual cause in these cases, so that users can act on them.

The functions concerned already have a channel for diagnostics: a `reason` string, or the error text of a read. The trouble is what goes into it. In several places the text comes from the wrong `errno`, from an error number that means something else to the reader, or from a combined condition that hides which half failed. In `ListFolder`, some errors never reach the channel. I want to correct the content of these texts, not add a second way of reporting.

`MakeFolder` is the clearest case. It evaluates `::mkdir(path.c_str(), 0777) == 0 || IsFolder(path)` and then builds the reason from `errno`. `IsFolder` has to run a stat of its own, and when that fails it overwrites the `errno` that `mkdir` left. The reason therefore describes the check for an existing folder, not the attempt to create one.

Take `/srv/locked/new`, where `/srv/locked` can be searched but not written to and `new` does not exist. `mkdir` fails with `EACCES`, then the stat fails with `ENOENT`, and today the user reads "No such file or directory". That sends them looking for a missing parent, which is there. If the error number is saved directly after `mkdir`, the same call gives "Permission denied". A read-only file system benefits in the same way, because `EROFS` survives the check.

Saving the number also affects the `EEXIST` mapping. For a plain file at the path, `mkdir` gives `EEXIST`, the stat succeeds and leaves `errno` alone, and the result is the text for `ENOTDIR`, both today and afterwards. For a symbolic link that leads to nothing, the failed stat currently replaces `EEXIST` with `ENOENT`. With the saved number this case also reports `ENOTDIR`, which is closer to the truth: something occupies the name, and it is not a folder.

`ListFolder` has a different problem. Its loop runs `while (struct dirent* d = ::readdir(dir))`, and a null pointer from `readdir` means either the end of the directory or an error. The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The present loop does neither, so an `EIO` halfway through a failing disk ends the loop like a normal end, and the function returns true with whatever it has collected.

The interface promises false and no entries when a folder cannot be listed, with the reason if the caller wants one. So I treat a `readdir` error as exactly that: the collected entries are cleared, the reason is set and the result is false. Returning the partial list along with a reason would be a third outcome that the interface does not describe. The folder listing code already passes its `Error` field to `ListFolder` and returns early on false, so it can use the text without any change.

The second silent case in the same function is the line that skips an entry when `lstat` fails, with the remark that it vanished meanwhile. That is right for `ENOENT`, but not for other errors. A folder with read permission and no search permission yields its names through `readdir`, while each `lstat` under it fails with `EACCES`. With two files `a` and `b` in such a folder and no name filter, the caller now gets true and zero entries, as though the folder were empty. Afterwards it gets false and "Permission denied".

I do not want one refused entry to spoil an otherwise good listing. A mount point belonging to another user can refuse a status query while its neighbours answer normally, and today such an entry is merely left out. So I remember the first error other than `ENOENT` and let it count only if the list is still empty at the end. If at least one entry was collected, the result stays as it is now. An empty folder, or one whose files have all vanished, still gives true with no entries.

Sockets are the next case. An `open` on a Unix socket fails on Linux with `ENXIO`, so the check for a regular file after it never runs. The system's text for that number is "No such device or address", which suggests that nothing is at the path. A device file without its device fails in the same way. Both `ReadRegularFile` and `AcquireFileLock` turn the `open` error straight into text, so for these entries both should say "not a regular file", the words already used when the type check refuses something.

These two functions also translate `ELOOP`, each with its own wording: "a symbolic link" for a read that refuses links, and "a symbolic link is in its place" for a lock. I prefer one small helper that receives the error number and the caller's link text. Passing null for a read that follows links keeps the system's own text for a link loop there. Both existing phrases stay exactly as they are, since tests may well compare them.

`AcquireFileLock` also joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and says "not a regular file" for both. If `fstat` fails, nothing is known about the type, so that text is a guess. I separate the two: a failed query gives the system's reason, taken before `close` can touch `errno`, and a wrong type gives the present text. The state is `LockState::Failed` in both cases, so code that looks only at the state notices nothing.

In `ReplaceWholeFile`, the attempts to create a temporary file stop at once on any error except `EEXIST`. If the attempts run out, the reason becomes "File exists", which a reader takes to be about the target, although replacing an existing target is the function's purpose. This is rare, but leftovers from stopped runs can collide when a process gets the same id again, as happens in containers. A sentence about the temporary name tells the user what to clean up.

The cleanup after a failed write or rename ignores the result of `unlink`. If the file system has just turned read-only, the temporary file stays and nobody is told. I keep the original error first in the reason and append the temporary path with the second error only when the removal fails. `ENOENT` is excluded because the file is then already gone. When the removal works, the text is exactly `std::strerror(error)`, as before.

The tests should pin down `MakeFolder` under a folder without write permission, a dangling link at the target, and `ListFolder` on a folder with mode 0444 containing one file; the permission cases have to be skipped for root, who is not refused. Binding a socket in a temporary folder covers both users of the `open` helper. A genuinely empty folder should still list successfully. The `readdir`, `fstat` and `unlink` failures need fault injection, so I rely on reading those branches carefully.

@@ -83,8 +83,21 @@
   ::close(fd);
 }
 
+constexpr char kNotRegular[] = "not a regular file";
+
 std::string NotRegularReason(const struct stat& st) {
-  return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegular;
+}
+
+// Why an open failed, from its error number. `link_reason` is the text for a
+// symbolic link that O_NOFOLLOW refused; it is null when links are followed,
+// and ELOOP then keeps the system's text. A socket, or a device file without
+// its device, is refused by the open itself with ENXIO, whose text reads as
+// if nothing were at the path.
+std::string OpenFailureReason(int error, const char* link_reason) {
+  if (error == ELOOP && link_reason) return link_reason;
+  if (error == ENXIO) return kNotRegular;
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -101,9 +114,8 @@
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    int error = errno;
-    return fail(error == ELOOP && links == Links::Refuse ? "a symbolic link"
-                                                         : std::strerror(error));
+    const char* link_reason = links == Links::Refuse ? "a symbolic link" : nullptr;
+    return fail(OpenFailureReason(errno, link_reason));
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -156,7 +168,10 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    reason = std::strerror(errno);
+    // EEXIST is about the temporary names, taken by files that stopped runs
+    // left behind; its own text would seem to be about the target.
+    reason = errno == EEXIST ? "no free name for a temporary file in the folder"
+                             : std::strerror(errno);
     return false;
   }
   int error = WriteAll(fd, content);
@@ -164,8 +179,14 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temp.c_str());
     reason = std::strerror(error);
+    // The first error stays in front; a temporary file that cannot be
+    // removed is named after it, since nothing else tells of it.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      int unlink_error = errno;
+      reason += "; the temporary file " + temp + " is left behind: ";
+      reason += std::strerror(unlink_error);
+    }
     return false;
   }
   if (durable) SyncFolder(folder);
@@ -198,8 +219,13 @@
     reason = std::strerror(ENOENT);
     return false;
   }
-  if (::mkdir(path.c_str(), 0777) == 0 || IsFolder(path)) return true;
-  reason = std::strerror(errno == EEXIST ? ENOTDIR : errno);
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // Kept before IsFolder, whose stat sets errno as well: a refused mkdir
+  // would otherwise be reported as a missing file.
+  int error = errno;
+  if (IsFolder(path)) return true;
+  // The name is taken, but not by a folder (or a link to one).
+  reason = std::strerror(error == EEXIST ? ENOTDIR : error);
   return false;
 }
 
@@ -231,14 +257,28 @@
   }
   std::string prefix = path;
   if (prefix.back() != '/') prefix += '/';
-  while (struct dirent* d = ::readdir(dir)) {
+  int error = 0;        // what broke the listing off
+  int query_error = 0;  // the first failed status query of an entry still there
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* d = ::readdir(dir);
+    if (!d) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     FolderEntry entry;
     entry.name = d->d_name;
     if (keep_file && d->d_type == DT_REG && !keep_file(entry.name)) continue;
     std::string full = prefix + entry.name;
     struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) continue;  // vanished meanwhile
+    if (::lstat(full.c_str(), &st) != 0) {
+      // ENOENT: vanished meanwhile. Any other error leaves the entry out
+      // too, but is remembered in case no entry can be looked at.
+      if (errno != ENOENT && query_error == 0) query_error = errno;
+      continue;
+    }
     bool link = S_ISLNK(st.st_mode);
     if (link) {
       struct stat target;
@@ -254,6 +294,14 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  // A folder that may be read but not searched gives its names and refuses
+  // every query: it is not empty, it cannot be listed.
+  if (error == 0 && entries.empty()) error = query_error;
+  if (error != 0) {
+    entries.clear();
+    if (reason) *reason = std::strerror(error);
+    return false;
+  }
   return true;
 }
 
@@ -273,13 +321,19 @@
     }
   }
   if (fd < 0) {
-    reason = errno == ELOOP ? "a symbolic link is in its place" : std::strerror(errno);
+    reason = OpenFailureReason(errno, "a symbolic link is in its place");
     return LockState::Failed;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file's type here: the system's reason counts.
+    reason = std::strerror(errno);
     ::close(fd);
-    reason = "not a regular file";
+    return LockState::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    reason = kNotRegular;
     return LockState::Failed;
   }
   // flock, not fcntl: an fcntl lock would go with the first close of any
